Symbol files re-saved by some Windows editors or shells start with a byte order mark. With a UTF-8 mark, line 1 is reported as bad and lost. It should read normally. A marked UTF-16 file is refused as "binary data", and the refusal should say it is UTF-16 and must be saved as UTF-8.

`ParseSymbolFile` makes one check on the text as a whole, the search for a NUL byte, and then goes on with the text exactly as it came. A UTF-8 byte order mark has no NUL, so it passes that check and stays glued to the first line. A UTF-16 file that holds ordinary ASCII has a NUL in every such character, so it is refused, but the message about binary data gives no hint to someone who sees plain text in an editor.

Take the bytes EF BB BF followed by `00000100 L start`. Today the first field has 11 bytes instead of 8, so the line is probably rejected by the value check and `start` is missing from the table. If line 1 is a comment, the mark hides its `;`. A `; listing` comment lost that way matters more, because `BelongsTo` accepts any fingerprint when `listing` is empty. With the mark dropped before line splitting, the same input begins with `00000100` and gives the label `start` at 0x100.

I remove the mark in `ParseSymbolFile` rather than in `ReadSymbolFile`, so that text parsed directly and text read from a file behave alike. Only a mark at the very start is dropped; the same bytes anywhere else remain part of their line. Line numbers do not shift, since the mark contains no newline. For UTF-16 I only improve the message: converting the text would need a decoder, and saving the file as UTF-8 is easy. The UTF-16 test sits inside the NUL branch, so it refuses no text that is accepted today. Other text with a NUL keeps its present message.

Tests should pin down a marked file whose first line is a symbol, one whose first line is the `; listing` comment, and a text that is only the mark, which should give no bad lines. For the refusal, FF FE followed by `;` and a NUL should leave `read` false with the UTF-16 message, the big-endian form should do the same, and an unmarked text with a NUL should still be called binary data.

@@ -67,6 +67,16 @@
   }
   entry.name = name;
   return entry;
+}
+
+// The byte order marks that some editors and shells write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `text` starts with a UTF-16 mark, of either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
 }
 
 // The fingerprint of a comment "; listing HASH" (the text after the ';').
@@ -177,9 +187,14 @@
   SymbolFileResult result;
   // A NUL byte rejects the whole text: read stays false and no table is built.
   if (text.find('\0') != std::string_view::npos) {
-    result.failure = "it is not a symbol file (it holds binary data)";
+    // UTF-16 text looks fine in an editor, so the message says what to do about it.
+    result.failure = HasUtf16Mark(text)
+                         ? "it is not a symbol file (it is UTF-16 text; save it as UTF-8)"
+                         : "it is not a symbol file (it holds binary data)";
     return result;
   }
+  // A UTF-8 mark is no part of line 1, which may be a symbol or the "; listing" comment.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   result.read = true;
   std::vector<SymbolEntry> entries;
   std::vector<SymbolUse> uses;
